The splitter bar tests only drag the bar, always in a window 400 wide. `SplitterBar` also lets its owner ask for the bounded width, ask whether a drag could give a width in a parent of a stated width, and move straight to a width. None of those calls is tested, so they could drift from what dragging does without notice.

Please cover them. The bounded width should match the drag result, the reach answer should match real drags at both limits and in slightly wider and narrower windows, and a direct move should ignore the present window width and signal in the documented order.

`SplitterBar` offers the same arithmetic through several doors. A drag ends in `resizeRequested` with a bounded width, `boundedWidth` answers for the parent's present width, `reaches` answers for a parent width passed in, and `moveTo` signals a width directly. The splitter checks go through the first door only: `splitterBoundsTheControl` calls `dragTo(dropAt)` and compares the value carried by the signal. If one of the other three disagreed with the drag, these checks would still pass.

The fixture is part of the reason. `SplitWindow` always calls `window.resize(400, 200)`, so no test can put a bar into a window of another width without resizing it afterwards. That hides the distinction that matters for `reaches`, whose `parentWidth` argument need not be the width the parent has now. An implementation that ignored the argument and used the real parent would look right as long as both are 400.

I let the fixture take its window width, with 400 as the default. Every existing `SplitWindow w;` then builds the window it builds today, and the control's width of 100 and the bar's width of 3 stay as they are. A second fixture type or a resize in each test would also work, but the width is the only thing that varies, so a defaulted constructor argument is the smaller step.

For `boundedWidth` I add one comparison to `splitterBoundsTheControl`, before the drag. The test already has `dropAt` and the expected `width`, so each row checks the direct question as well as the drag. With a `dropAt` of 380, the present lines only confirm that the drag requests 367, which is 400 less the bar's 3 and the 30 kept on the right. The new line also demands that `boundedWidth(380)` returns 367. It belongs before the drag because it then describes the untouched window.

For `reaches` the useful rows sit one pixel on either side of each limit. In a parent 400 wide, 30 and 367 are reachable, while 29 and 368 are not. Two more rows change only the parent: 368 becomes reachable at 401, and 367 stops being reachable at 399. The question is always put to a bar whose own window is 400 wide, so those last two rows fail if the argument is ignored.

I do not want that table to rest on my arithmetic alone, because the header defines `reaches` by what a drag can give. Each row therefore also builds a window that really has `parentWidth`, drags to `controlWidth`, and checks whether the requested width equals the one asked for. For 368 at 400 the drag requests 367, so the answer must be false; for 368 at 401 it requests 368, so the answer must be true. The control starts at 100, so every row is a real move. I leave out parents too narrow to hold both 30-pixel panes, because the documented rule does not say which side gives way there.

`moveTo` is deliberately different: it is documented to act as a drag that ends at the given width would, whatever the parent's present width. The test has to use a width that a drag could not give, or bounding by mistake would go unnoticed. In the 400-wide window, 380 is such a width, and I state that premise with `reaches(380, 400)` being false. The signal must then carry 380, not 367.

The header also gives the order, `resizeRequested` and then `dragFinished`. Two spies that each count one signal cannot show which came first, so I record how many resize requests had arrived at the moment `dragFinished` fires, starting from -1, and expect 1. An owner that settles its layout at the end of a drag would probably depend on that order. I do not check the control's own geometry, since on release the bar tells its owner the width, and applying it is probably the owner's work.

@@ -26,9 +26,9 @@
     QWidget window;
     QWidget* control = new QWidget(&window);
     SplitterBar* bar = new SplitterBar(control, &window);
-    SplitWindow()
-    {
-        window.resize(400, 200);
+    explicit SplitWindow(int width = 400)
+    {
+        window.resize(width, 200);
         control->setGeometry(0, 0, 100, 200);
         bar->setGeometry(100, 0, 3, 200);
     }
@@ -66,6 +66,9 @@
     void splitterBoundsTheControl_data();
     void splitterBoundsTheControl();
     void splitterDragCancelledByEscape();
+    void splitterReachesWhatADragCanGive_data();
+    void splitterReachesWhatADragCanGive();
+    void splitterMoveToIgnoresTheWindowWidth();
 
     void glyphFramesGiveNormalAndDisabledLooks();
     void buttonReportsEveryPress_data();
@@ -167,6 +170,8 @@
     SplitWindow w;
     QSignalSpy resized(w.bar, &SplitterBar::resizeRequested);
     QSignalSpy finished(w.bar, &SplitterBar::dragFinished);
+    // Asking for the bounded width gives the same answer as the drag below.
+    QCOMPARE(w.bar->boundedWidth(dropAt), width);
     w.dragTo(dropAt);
     QCOMPARE(resized.size(), 1);
     QCOMPARE(resized[0][0].toInt(), width);
@@ -188,6 +193,53 @@
     w.dragTo(150);
     QCOMPARE(resized.size(), 1);
     QCOMPARE(finished.size(), 2);
+}
+
+void TestPlatformWidgets::splitterReachesWhatADragCanGive_data()
+{
+    QTest::addColumn<int>("controlWidth");
+    QTest::addColumn<int>("parentWidth");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("least width") << 30 << 400 << true;
+    QTest::newRow("below the least width") << 29 << 400 << false;
+    QTest::newRow("greatest width") << 367 << 400 << true;
+    QTest::newRow("above the greatest width") << 368 << 400 << false;
+    // One pixel more or less in the parent moves the upper limit by the same pixel.
+    QTest::newRow("wider parent") << 368 << 401 << true;
+    QTest::newRow("narrower parent") << 367 << 399 << false;
+}
+
+void TestPlatformWidgets::splitterReachesWhatADragCanGive()
+{
+    QFETCH(int, controlWidth);
+    QFETCH(int, parentWidth);
+    QFETCH(bool, reached);
+    // This window stays 400 wide, so the answer has to come from the width passed in.
+    SplitWindow w;
+    QCOMPARE(w.bar->reaches(controlWidth, parentWidth), reached);
+    // A drag in a window that really is that wide agrees.
+    SplitWindow sized(parentWidth);
+    QSignalSpy resized(sized.bar, &SplitterBar::resizeRequested);
+    sized.dragTo(controlWidth);
+    QCOMPARE(resized.size(), 1);
+    QCOMPARE(resized[0][0].toInt() == controlWidth, reached);
+}
+
+void TestPlatformWidgets::splitterMoveToIgnoresTheWindowWidth()
+{
+    SplitWindow w;
+    QSignalSpy resized(w.bar, &SplitterBar::resizeRequested);
+    QSignalSpy finished(w.bar, &SplitterBar::dragFinished);
+    // Counts the requests that had arrived when the drag was reported as finished.
+    int resizedAtFinish = -1;
+    connect(w.bar, &SplitterBar::dragFinished, &w.window, [&] { resizedAtFinish = int(resized.size()); });
+    // No drag could give this width here, so a bounded move would show.
+    QVERIFY(!w.bar->reaches(380, 400));
+    w.bar->moveTo(380);
+    QCOMPARE(resized.size(), 1);
+    QCOMPARE(resized[0][0].toInt(), 380);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(resizedAtFinish, 1);
 }
 
 void TestPlatformWidgets::glyphFramesGiveNormalAndDisabledLooks()
